ShipHold states the same cargo rules in several places and in different forms. Whether a dock is free is written out again for mined ore, whether a pod still has room is tested separately for the fullness check and for mining, and both ways of loading a new pod carry their own test for a free dock and a usable capacity. If one copy is changed without the others, the hold can report space that loading refuses. Please have each of these three rules stated once and used wherever it applies, with every result unchanged.

The hold answers three small questions, and the answers are scattered over four member functions. Is a pod dock free? Can a given pod take more units? Can a new pod of a commodity be added at all? hasFreeSpace answers the first, but addMinedOre does not call it and instead compares cargo.size() with limits.podDocks itself. The second is a comparison of cargoAmount with podCapacity, written once in isFullFor and once in addMinedOre. The third is the pair of conditions at the top of loadFull, which addMinedOre repeats for ore in a different form.

None of these copies is wrong today. The trouble is that they look different, so a reader has to prove that they agree. hasFreeSpace asks for podDocks > 0 as well as a size below podDocks, while addMinedOre only rejects a size at or above podDocks. These are exact opposites only because a size is never negative: if the size is below podDocks, then podDocks is already above 0. The extra condition therefore decides nothing, and I can drop it. I keep a short comment for the ship without docks, because that case is what the condition seems to have been written for.

The two comparisons for room also differ in wording. isFullFor asks podCapacity for the commodity passed in, while addMinedOre asks for the pod's own commodity. In isFullFor the comparison runs only after pod.commodity == commodity has held, so both expressions give the same capacity there. One function that takes the pod and the limits, and always uses the pod's own commodity, covers both. The remark that a commodity without a pod definition has capacity 0 belongs with that function, since it explains the rule and not just the mining case.

For adding a pod, I put the free dock and the positive capacity into one condition that loadFull and addMinedOre share. Both new functions go into the anonymous namespace next to podDockType. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them. hasFreeSpace is public, so a free function can call it on a const ShipHold. I do not merge the two loading functions themselves: one adds a full pod with a credit cost, the other tops up whichever pod has room first, and a common function would need parameters just to tell them apart.

In addMinedOre the search result is turned into a pointer, which is null when no pod has room and is later set to cargo.back(). With the conditions named, the iterator from find_if can serve throughout. When no pod has room and a new one is allowed, vector::insert at the end returns an iterator to the new element, and that iterator stays valid even if the insertion reallocates. The following lines still read pod->commodity and pass *pod to loadInto, so they need no change.

Take limits with 2 docks and a capacity of 100, and a hold with 100 units of food followed by 40 units of ore. The present hasFreeSpace gives false because 2 < 2 fails, isFullFor gives true for food because 100 < 100 fails, and false for ore because 40 < 100 holds. addMinedOre skips the food and loads into the ore pod. The new lines make the same comparisons and reach the same answers. With 0 docks and an empty hold, the old form stops at podDocks > 0, while the new one evaluates 0 < 0; both give false, and neither loading function adds a pod.

One small difference lies in how often the capacity is looked up. loadFull now asks podCapacity only once a dock is free, and asks a second time when it builds the pod. The function passed in should simply return a number for a commodity, and HoldLimits::of probably builds it as a plain library lookup, so the repeated call costs little and changes no result.

Tests should pin the boundaries where the rules meet: no docks with an empty hold, the last dock just taken, a pod exactly at capacity, and a commodity with capacity 0. For mining, it is worth checking that a partly filled pod of another commodity is still chosen before a new ore pod is added. It also matters that nothing is added when ore has no capacity even though a dock is free.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int podDockType = 0;
+
+// True while the pod holds less than a pod of its own commodity takes. A commodity without a pod
+// definition has capacity 0, so its pod has no room.
+bool hasRoom(const CargoPodTerms& pod, const HoldLimits& limits)
+{
+    return pod.cargoAmount < limits.podCapacity(pod.commodity);
+}
+
+// A new pod needs a free dock and a pod definition that can hold its commodity.
+bool canAddPod(const ShipHold& hold, Commodity commodity, const HoldLimits& limits)
+{
+    return hold.hasFreeSpace(limits) && limits.podCapacity(commodity) > 0;
+}
 
 } // namespace
 
@@ -45,7 +58,8 @@
 
 bool ShipHold::hasFreeSpace(const HoldLimits& limits) const
 {
-    return limits.podDocks > 0 && static_cast<int>(cargo.size()) < limits.podDocks;
+    // Without pod docks this is false for an empty hold too.
+    return static_cast<int>(cargo.size()) < limits.podDocks;
 }
 
 // A ship without pod docks counts as full even with an empty hold, since there is neither space
@@ -55,16 +69,15 @@
     if (hasFreeSpace(limits))
         return false;
     return std::none_of(cargo.begin(), cargo.end(), [commodity, &limits](const CargoPodTerms& pod) {
-        return pod.commodity == commodity && pod.cargoAmount < limits.podCapacity(commodity);
+        return pod.commodity == commodity && hasRoom(pod, limits);
     });
 }
 
 bool ShipHold::loadFull(Commodity commodity, int creditCost, const HoldLimits& limits)
 {
-    const int capacity = limits.podCapacity(commodity);
-    if (!hasFreeSpace(limits) || capacity <= 0)
+    if (!canAddPod(*this, commodity, limits))
         return false;
-    cargo.push_back({commodity, capacity, creditCost, 1.0f});
+    cargo.push_back({commodity, limits.podCapacity(commodity), creditCost, 1.0f});
     return true;
 }
 
@@ -87,16 +100,12 @@
 
 void ShipHold::addMinedOre(float priceFactor, const HoldLimits& limits)
 {
-    // A commodity without a pod definition has capacity 0, so its pod is not picked here.
-    const auto notFull = std::find_if(cargo.begin(), cargo.end(), [&limits](const CargoPodTerms& pod) {
-        return pod.cargoAmount < limits.podCapacity(pod.commodity);
-    });
-    CargoPodTerms* pod = notFull != cargo.end() ? &*notFull : nullptr;
-    if (!pod) {
-        if (static_cast<int>(cargo.size()) >= limits.podDocks || limits.podCapacity(Commodity::Ore) <= 0)
+    auto pod = std::find_if(cargo.begin(), cargo.end(),
+                            [&limits](const CargoPodTerms& held) { return hasRoom(held, limits); });
+    if (pod == cargo.end()) {
+        if (!canAddPod(*this, Commodity::Ore, limits))
             return;
-        cargo.push_back({Commodity::Ore, 0, 0, 1.0f});
-        pod = &cargo.back();
+        pod = cargo.insert(cargo.end(), CargoPodTerms{Commodity::Ore, 0, 0, 1.0f});
     }
     // Taken from the pod found, which may hold something other than ore.
     const int capacity = limits.podCapacity(pod->commodity);
